A huddle recording goes into one WAV file, and the recorder has a fixed maximum for the audio in it, a little over twelve hours. Nothing on the recording side reacts to that maximum: the huddle keeps showing a recording as running although its file can take no more audio. Please have the recording end by itself when the file is full, send what it holds for the minutes, and tell the user why it ended. The user should also be warned ten minutes and one minute before that happens, in the window the recording was started from.

The recorder publishes its limit as HuddleAudioRecorder::kMaxDataBytes, 4294967260 bytes, because the size fields of a WAV header are 32 bits wide. At 96000 bytes per second, which is what 16-bit mono at 48 kHz gives, that is 44739 whole seconds, about 12 hours and 25 minutes. A meeting rarely lasts that long, but a recording left running overnight does.

onChunk is where the controller would have to notice this. Today it adds the chunk, or silence of the same size while muted, and then checks for one thing only: a write failure that was not there before the chunk. In that case it calls stop(_origin). Its comment gives the reason, which is that the recording should end with what it holds rather than show as running. A full file deserves the same treatment, yet it is not a write failure, so the check does not see it.

The recorder has a flag for having logged an overflow, so it probably drops whatever no longer fits. I don't rely on how it does that. What matters here is that dataBytes() stops growing near the limit while the controller carries on as if audio were still being kept, and the user believes the rest of the meeting is recorded.

I measure the limit as room left, in whole seconds, computed from dataBytes(). A result of 0 means less than one second fits, and I treat that as full. Comparing the remaining bytes with the size of the next chunk would be more exact, but finishAndUpload also has to know that the file is full, and it has no chunk to compare with. One definition based on dataBytes() serves both places and costs less than a second of audio out of twelve hours.

The stop must happen once. The failure check already guards against repetition with failedBefore, and the full-file check needs an equivalent, because letting the microphone go during a stop can hand over one last chunk while the feed is still connected. I therefore take the room before the chunk and the room after it, and stop only when it goes from above 0 to 0. A last chunk that arrives during the stop starts with 0 seconds of room and triggers nothing more.

Take a file holding 4294870000 bytes and a chunk of 1920 bytes. Before the chunk there are 97260 bytes left, which is 1 whole second; afterwards there are 95340, which is 0. Today onChunk simply returns and waits for the next chunk. With the new check it logs the reason and calls stop(_origin), the same route a full disk takes, so the file is finished and uploaded in the same way.

The warnings use the same before-and-after comparison, with marks at 10 minutes and 1 minute. With 4237270000 bytes in the file the room is 601 seconds, and another 1920 bytes bring it to 600, so the ten-minute warning appears on that chunk and not on the following ones, whose room before is already 600. The marks are ordered with the shorter one first, so if a single very long chunk passes both, the user reads the one-minute text, which is the accurate one. The text says the limit comes within that many minutes, which also covers a chunk that overshoots a mark.

Each warning goes through applyWithNotice with _origin, so it follows the existing rule that a notice shows where the recording was started. It passes the current state unchanged, because the recording is still running at that point. When the file becomes full the warning step is never reached, since onChunk returns right after the stop, and the notice about the end takes its place. I considered giving only the final notice, but then the user learns about the limit once the recording is already over, with no chance to stop at a convenient moment and start a new one.

The final notice belongs in finishAndUpload, which already builds the one text shown for a finished recording. If onChunk applied its own notice after the stop, it would overwrite a silence notice set a moment earlier, because the state carries a single message. So the text about the full file comes first, and any text about a silent microphone follows it in the same message. The room has to be read before _recorder.stop(), since I don't want to depend on what dataBytes() gives after that call.

A disk failure still wins. If finishing the file fails, the promise that the recording will be sent could be false, and the existing diskNotice text says whether the file was kept. That assignment already comes last and replaces whatever was there, so I leave the order alone and only correct its comment, which speaks of the silence notice alone. In onChunk the failure check also runs first, so a chunk that both fails and fills the file counts as a failure.

The byte rate is currently a bare 96000 inside silenceNotice. The room calculation needs the same figure, so I give it a name and use it in both places; the value is unchanged, and 480000 bytes still count as 5000 ms. The comment in handleRecordingState says this client's recorder ends only by the user's stop or leaving, which is already not right, since a failed write or a denial ends it too, and a full file will as well, so I reword it while keeping the behaviour below it. The description at the top of the file gains a sentence as well.

A test shouldn't write four gigabytes of real chunks, so the figures are best checked by arithmetic on the boundaries: 601 to 600 seconds warns, 600 to 600 doesn't, 1 to 0 ends the recording, and 0 to 0 does nothing. Short recordings stay far above the ten-minute mark, so they get no additional notice and end exactly as they do now. It is also worth checking that a recording started from the call window gets its warning there.

@@ -1,11 +1,12 @@
 /*
  * Runs the recording of the active huddle on this client: it opens the microphone through the
  * call, writes its PCM chunks to the recorder, tells the server a recording started or stopped,
- * and on stop uploads the file as a multipart post for meeting minutes. A recording whose upload
- * fails stays in the unsent store, and sendUnsent sends such recordings again. Server events about
- * recording state and denials update the chat state and can end or discard the local recording. An
- * attempt counter and the _startUnanswered and _reclaiming flags tie server answers and coroutine
- * resumptions to the start that is still current.
+ * and on stop uploads the file as a multipart post for meeting minutes. The user is warned when a
+ * recording nears the largest file the recorder can make, and one that reaches it is stopped and
+ * uploaded. A recording whose upload fails stays in the unsent store, and sendUnsent sends such
+ * recordings again. Server events about recording state and denials update the chat state and can end
+ * or discard the local recording. An attempt counter and the _startUnanswered and _reclaiming flags
+ * tie server answers and coroutine resumptions to the start that is still current.
  */
 #include "huddle_recording_controller.h"
 
@@ -30,6 +31,13 @@
 
 const char *const kMinutesLog = "MeetingMinutes";
 const char *const kRecordingLog = "HuddleRecording";
+// The recorder's audio: 16-bit mono at 48 kHz.
+constexpr qint64 kBytesPerSecond = 96000;
+// With this many minutes of room left in the file the user is warned; the shortest comes first, so a
+// chunk that passes both marks gives the nearer one.
+constexpr qint64 kRoomWarningMinutes[] = {1, 10};
+const QString kFullText = QStringLiteral(
+    "A gravação chegou ao tamanho máximo e terminou. Ela será enviada para gerar a ata.");
 const QString kNoAudioText = QStringLiteral("A gravação terminou sem áudio e não foi enviada.");
 const QString kNotKeptText = QStringLiteral("A gravação da reunião não foi enviada para gerar a ata.");
 const QString kNotStartedText = QStringLiteral("a gravação da reunião não começou.");
@@ -52,11 +60,33 @@
     // The recorded length is the byte count at 96000 bytes per 1000 ms: 480000 bytes give 5000 ms.
     // The total shown is never below the gap, so a 3000 ms gap in 2000 ms of audio reads as 3 s of
     // 3 s.
-    const qint64 recordedMs = dataBytes * 1000 / 96000;
+    const qint64 recordedMs = dataBytes * 1000 / kBytesPerSecond;
     return QStringLiteral("O microfone não captou som em %1 s dos %2 s da gravação; esse trecho ficou em "
                           "silêncio.")
         .arg(qRound(double(missingMs) / 1000))
         .arg(qRound(double(std::max(recordedMs, missingMs)) / 1000));
+}
+
+// The whole seconds of audio the recorder's file still takes after `dataBytes`; 0 when it is full.
+qint64 secondsOfRoom(qint64 dataBytes)
+{
+    // An empty file has room for 44739 s, a little over 12 hours.
+    return std::max<qint64>(0, HuddleAudioRecorder::kMaxDataBytes - dataBytes) / kBytesPerSecond;
+}
+
+// Told when a chunk that took the room from `before` to `left` seconds passed a warning mark.
+std::optional<QString> roomNotice(qint64 before, qint64 left)
+{
+    for (const qint64 minutes : kRoomWarningMinutes) {
+        // Only the chunk that passes the mark gives the warning, so it comes once in a recording.
+        if (before <= minutes * 60 || left > minutes * 60)
+            continue;
+        logLine(kRecordingLog, QStringLiteral("the recording's file has room for %1 s more").arg(left));
+        return QStringLiteral("A gravação chega ao tamanho máximo em até %1 min. Ela termina sozinha e "
+                              "será enviada para gerar a ata.")
+            .arg(minutes);
+    }
+    return std::nullopt;
 }
 
 // `state` with `text` shown through the message-action error listener.
@@ -241,17 +271,29 @@
 
 void HuddleRecordingController::onChunk(const QByteArray &chunk)
 {
-    // Only a failure that first appears on this chunk triggers the stop, so a failure is acted on
-    // once.
+    // Only a failure or a full file that first appears on this chunk triggers the stop, so each is
+    // acted on once, even when the stop itself hands over a last chunk.
     const bool failedBefore = _recorder.writeFailure().has_value();
+    const qint64 roomBefore = secondsOfRoom(_recorder.dataBytes());
     // A muted voice must not reach the minutes: the recording keeps time with silence.
     if (_call.state().session.isMicMuted)
         _recorder.addChunk(QByteArray(chunk.size(), '\0'));
     else
         _recorder.addChunk(chunk);
     // The disk took no more: the recording ends now with what it holds, rather than show as running.
-    if (!failedBefore && _recorder.writeFailure())
+    if (!failedBefore && _recorder.writeFailure()) {
         stop(_origin);
+        return;
+    }
+    // A full file ends the recording in the same way.
+    const qint64 room = secondsOfRoom(_recorder.dataBytes());
+    if (roomBefore > 0 && room == 0) {
+        logLine(kRecordingLog, QStringLiteral("the recording's file is full: the recording ends"));
+        stop(_origin);
+        return;
+    }
+    if (const std::optional<QString> notice = roomNotice(roomBefore, room))
+        applyWithNotice(_state.current(), *notice, _origin);
 }
 
 QString HuddleRecordingController::diskNotice(const QString &what) const
@@ -333,8 +375,11 @@
     // gap.
     std::optional<QString> notice
         = silenceNotice(_call.micMissingMs() - _missingAtStartMs, _recorder.dataBytes());
+    // A full file ended the recording: that is told first, and a silence in it after.
+    if (secondsOfRoom(_recorder.dataBytes()) == 0)
+        notice = notice ? QStringLiteral("%1 %2").arg(kFullText, *notice) : kFullText;
     const std::optional<QString> path = _recorder.stop();
-    // A disk failure replaces the silence notice, its text saying whether the file was kept.
+    // A disk failure replaces any notice so far, its text saying whether the file was kept.
     if (_recorder.writeFailure())
         notice = diskNotice(path ? kStoppedKeptText : kStoppedLostText);
     // Without a file on disk or an HTTP client only the notice is returned, and nothing is put in
@@ -437,8 +482,8 @@
     }
     ChatState next = _state.current().copyWith({.isHuddleRecording = event.isRecording});
     next.huddleRecordedBy = event.recordedBy;
-    // This client's recorder ends only by this user's stop or leaving; while it runs, the huddle shows
-    // it as recorded.
+    // "Not recording" does not end this client's recorder: this user's stop or leaving, a failed write,
+    // a full file or a denial does. While it runs, the huddle shows it as recorded.
     if (!event.isRecording && _recorder.isRecording()) {
         logLine(kRecordingLog,
                 QStringLiteral("\"not recording\" while this client records: the recording goes on"));
